When the owner watcher cleans up after an office, it kills the group, sleeps for a fixed 50 ms and runs the removal a single time. An office that needs longer to end can still bind a socket or write a file after that removal, and a process of its group that writes during it can leave part of the folder behind. The cleanup should begin once the office has really ended, within a sensible limit, and should be tried again a few times when it fails. Systems that cannot report a process's end should keep the short pause.

After the kill of the office's group, the watcher sleeps through a `timespec` of 50,000,000 ns and then replaces itself with `/bin/rm`. The comment there already names the danger: a killed process finishes the call it is in, so an office killed while starting may yet bind its sockets. It then declares that the office is gone well within the pause. That is an assumption about load and disks, and no code checks it.

Two things can go wrong. The office may outlive the pause, for example when it is blocked in a slow write, and then what it creates comes after the removal. Or the office is gone, but another process of its group is a little slower and puts a file into a directory that `rm` is emptying. `rm` then fails on that directory with a "not empty" error and exits with a failure. Because `execv` has turned the watcher into `rm`, no process is left to notice that failure and try again.

Take an office that needs 300 ms to end after SIGKILL and binds a socket at 200 ms. Under the present lines `rm` starts at about 50 ms, finds no socket, and the socket that appears later stays in place. With the new lines the watcher sleeps in `poll` until the office has ended at about 300 ms, and `rm` then finds the socket. An office that ends after 5 ms gains the other way, because its removal starts at about 5 ms instead of 50.

Simply raising the pause would make the common case slower and still be a guess. Probing the group with `kill(-office, 0)` looks attractive because it covers all members, but a zombie still counts as a member. When this program goes on running after it has handed the instance over, the office probably stays a zombie until it is reaped, so the probe could report a dead office as alive. `waitpid` is no option either, because the office is not the watcher's child.

A process descriptor from `pidfd_open` fits. It becomes readable when the process has terminated, whether or not its parent has reaped it, and any process holding it may poll it. By that time the kernel has closed the office's files, so the office can no longer bind anything. The file already makes a raw `syscall` for `close_range`, so opening the descriptor the same way through `SYS_pidfd_open` matches its style.

I open the descriptor in `start()`, before the fork, rather than in the watcher. At that moment the office has probably just been launched and not yet been reaped, so its number still belongs to it. The parent closes its copy right after the fork, next to the read end of the pipe. The kernel sets close-on-exec on such descriptors, so another program launched meanwhile does not inherit it.

In the watcher the descriptor moves to number 1, beside the pipe at 0, and the sweep that closes everything else starts at 2 in both the `close_range` call and its fallback loop. If `pidfd_open` failed, `dup2` gets -1 and fails too, and descriptor 1 has to be closed explicitly. This matters because number 1 could be the program's standard output or even the write end of the watcher's own pipe. Holding that write end would keep the watcher from learning that the program has died.

That closed descriptor also gives a simple fallback. `poll` on it returns at once with `POLLNVAL` and without `POLLIN`, and whenever `POLLIN` is missing the watcher takes the same 50 ms pause as today. An older kernel, or a sandbox that refuses the call, therefore still gets the pause before the removal. The wait itself is limited to 5000 ms, since an office stuck in an uninterruptible call should not keep the watcher forever. After that limit the watcher pauses once more and removes what it can.

The process descriptor covers only the office itself, not the other members of its group. For those, the removal is repeated: the watcher runs `rm` in a child up to nine times, with a 50 ms pause after each failure, and exits as soon as one run reports success. If a helper drops a file into the profile during the first run, `rm` exits with 1. Today that file and its parent directories stay, while with the new lines the second run about 50 ms later finds the helper gone and removes them. A run that has nothing left to delete succeeds, because `-f` accepts missing paths.

The tenth try is the existing `execv` in the watcher itself. This is deliberate: if the system has no room for another process, each `fork` fails, and the watcher can still become `rm` as it does now. A lasting failure, such as a path it may not delete, costs nine pauses, 450 ms in all plus the runs themselves, and then the watcher ends as before.

Waiting for a child brings in one signal that did not matter until now. The watcher inherits the program's handling of SIGCHLD. If the program ignores that signal, `waitpid` fails with `ECHILD` and a successful `rm` looks like a failure; if a library has installed a handler, that handler would run in a process it was not written for. So the watcher sets SIGCHLD back to its default along with its other signal settings, before it restores the mask.

The rule about calls that are safe after `fork()` in a threaded program now covers the helpers as well, so its comment moves above them. `poll`, `nanosleep`, `waitpid`, `execv` and `signal` are fine there. `fork` is on the 2008 POSIX list too, although it runs the registered fork handlers a second time; those are meant to leave their locks usable in the child. The helpers allocate nothing and use no Qt.

A test should start a process as leader of its own group, let the watcher take over, and check that the folder and both socket paths disappear. A second case should keep a file appearing in the folder during the first removal and expect it to be gone in the end. It is also worth checking that a watcher told to stop leaves the folder alone; the `_exit(0)` for that case still comes before the kill. `OfficeProcess` needs no change, since `start`, `stop` and `removeInstanceAfterOffice` keep their signatures.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <mutex>
+#include <poll.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,10 +18,48 @@
 
 namespace {
 
-// Only calls that are safe after fork() in a program with threads. The watcher waits in the
-// instance's folder, as the office does: the folder this program was started from may be one
-// to unmount later.
-[[noreturn]] void runOwnerWatch(int pipe, pid_t office, const char* folder,
+// What runs in the watcher, runOwnerWatch and the functions before it, makes only calls that
+// are safe after fork() in a program with threads.
+
+void pauseBriefly()
+{
+    const timespec pause{0, 50'000'000};
+    ::nanosleep(&pause, nullptr);
+}
+
+// A killed process still finishes the call it is in: an office killed while starting may yet
+// bind its sockets. Descriptor 1 stands for the office and is readable once it has ended. It is
+// closed where the system gave none: a pause has to do then.
+void waitForOfficeEnd()
+{
+    constexpr int limitMs = 5000; // an office stuck in a call does not keep the watcher forever
+    pollfd office{1, POLLIN, 0};
+    while (::poll(&office, 1, limitMs) < 0 && errno == EINTR) {
+    }
+    if ((office.revents & POLLIN) == 0)
+        pauseBriefly();
+}
+
+// True when rm ran and removed all it was given.
+bool runRemoval(char* const removeCommand[])
+{
+    const pid_t removal = ::fork();
+    if (removal == 0) {
+        ::execv("/bin/rm", removeCommand);
+        ::_exit(127);
+    }
+    if (removal < 0)
+        return false;
+    int status = 0;
+    pid_t ended;
+    while ((ended = ::waitpid(removal, &status, 0)) < 0 && errno == EINTR) {
+    }
+    return ended == removal && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The watcher waits in the instance's folder, as the office does: the folder this program was
+// started from may be one to unmount later.
+[[noreturn]] void runOwnerWatch(int pipe, pid_t office, int officeEnd, const char* folder,
                                 char* const removeCommand[], const sigset_t& signalMask)
 {
     [[maybe_unused]] const int inFolder = ::chdir(folder); // it lies there until it is removed
@@ -29,10 +68,14 @@
     // The terminal's signals reach our process group, this watcher included.
     for (const int s : {SIGINT, SIGTERM, SIGHUP, SIGQUIT})
         sigaction(s, &ignore, nullptr);
+    // The program may ignore or handle this one; the watcher waits for children of its own.
+    ::signal(SIGCHLD, SIG_DFL);
     pthread_sigmask(SIG_SETMASK, &signalMask, nullptr);
     ::dup2(pipe, 0);
-    if (::syscall(SYS_close_range, 1U, ~0U, 0U) != 0)
-        for (int fd = 1; fd < 65536; ++fd)
+    if (::dup2(officeEnd, 1) != 1)
+        ::close(1); // it may be the pipe's other end, which only the program may hold
+    if (::syscall(SYS_close_range, 2U, ~0U, 0U) != 0)
+        for (int fd = 2; fd < 65536; ++fd)
             ::close(fd);
     char byte = 0;
     ssize_t n;
@@ -41,10 +84,16 @@
     if (n != 0)
         ::_exit(0); // told to stop: the office ended or belongs to the user
     ::kill(-office, SIGKILL);
-    // A killed process still finishes the call it is in: an office killed while starting may
-    // yet bind its sockets. It is gone well within this pause.
-    const timespec pause{0, 50'000'000};
-    ::nanosleep(&pause, nullptr);
+    waitForOfficeEnd();
+    // Others of the office's group may end a little later and write into a folder that rm is
+    // emptying: rm fails then, and goes over it again.
+    constexpr int removalsInChild = 9;
+    for (int i = 0; i < removalsInChild; ++i) {
+        if (runRemoval(removeCommand))
+            ::_exit(0);
+        pauseBriefly();
+    }
+    // The last try needs no further process: there may be no room for one.
     ::execv("/bin/rm", removeCommand);
     ::_exit(1);
 }
@@ -74,15 +123,20 @@
     char rm[] = "rm", recursive[] = "-rf", end[] = "--";
     char* const removeCommand[] = {
         rm, recursive, end, folder.data(), connectionSocket.data(), instanceSocket.data(), nullptr};
+    // Opened before the watcher runs, while the office's number is still its own. It is -1 where
+    // the system has no such descriptors.
+    const int officeEnd = static_cast<int>(::syscall(SYS_pidfd_open, office, 0U));
     // No signal may reach the watcher before it has set its own handlers.
     sigset_t all, previous;
     sigfillset(&all);
     pthread_sigmask(SIG_SETMASK, &all, &previous);
     const pid_t watcher = ::fork();
     if (watcher == 0)
-        runOwnerWatch(fds[0], office, folder.constData(), removeCommand, previous);
+        runOwnerWatch(fds[0], office, officeEnd, folder.constData(), removeCommand, previous);
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     ::close(fds[0]);
+    if (officeEnd >= 0)
+        ::close(officeEnd);
     if (watcher < 0) {
         ::close(fds[1]);
         return;
